The tray run tests should pin down the elevation of the plan symbol. The sloped-run check that every line lies at the start elevation compares z with zero on a run that starts at zero, so a symbol flattened to zero would pass as well. Please cover runs that start above zero: a level run with its centre line thin and wide, including drawing for explode; a wide outline; section marks; and the arrows of a rising run. For the wide outline and the marks, cover both rising and falling runs, so that start, end and lowest elevation cannot be confused.

The rule I want to protect is already written in the tests: in plan, the lines of a sloped run lie at the start elevation. The check behind that remark loops over `wd.polylines` and compares `pt.z` with `0.0`. Zero is the start elevation of that run, but it is also the value that a drawing routine produces when it forgets the elevation altogether. The check is correct, yet it cannot separate the rule from the most likely mistake.

Concretely, the present slope climbs from 0 to 4000, and each recorded point has to have z equal to 0. A symbol drawn at the start elevation gives 0 and passes. A symbol flattened to world zero also gives 0 and passes, and so does one drawn at the lower of the two ends. Only drawing at the end elevation would fail.

Moving the run off zero is therefore the first step, but one raised run is not enough. If the slope climbs from 500 to 4500, a flattened symbol gives 0 and fails, and a symbol at the end gives 4500 and fails. A symbol at the lowest elevation still gives 500 and passes. If the slope falls from 4500 to 500, the expected value is 4500, while the lowest elevation is 500 and fails. The two directions together leave the start point as the answer, so I loop over both start values and derive the other end as `5000 - dStart`.

The loop over polylines also has a blind spot of its own. The recorder keeps lines with a width in a separate vector, `plines`, with an `elevation` member beside the points. A wide outline or a wide centre line never reaches `polylines`, so copying the existing loop into more tests would miss exactly those forms. I prefer one helper, `ExpectFlatAt`, that visits both vectors and takes the expected elevation as a parameter.

For wide polylines the helper compares both the stored `elevation` and the z of each point. `getPointAt` with a `Point3d` returns world coordinates, so the two values agree for a polyline that lies flat. Checking both means that a polyline with the right elevation number but a tilted plane is still caught, provided its points leave that elevation.

A loop over recorded lines passes silently when nothing is recorded. The helper therefore first expects at least one polyline or wide polyline. It uses EXPECT checks throughout, as the shared field comparison of the tray fixture does, so a single call reports all the points that are off. A failure message names a line inside the helper rather than the caller, but it prints the expected elevation, which tells the two passes of each loop apart.

I keep the exact comparison with `0.0` in the slope test instead of replacing it. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so swapping it in would make the old check very slightly weaker. The raised slopes come after it. They also check that the marks stay at the positions found for the slope from zero: 2000 along the slope is 2000 * 3000 / 5000 = 1200 in plan, whichever way the run tilts, so the expected x values remain 0, 1200 and 2400.

For the level run I reuse the object that the test already has and raise it with `SetConstElevation(3000)`. Its centre line width is 0 at that point, so the centre line is among the plain polylines. The number of polylines must match the drawing at zero, and one side of the outline must be found between `{0, -150, 3000}` and `{6000, -150, 3000}`. Setting the width to 0.5 then moves the centre line into `plines`, where exactly one entry is expected. The explode drawing gets the same elevation check, because it is meant to be the same plan symbol.

The wide outline gets a test of its own, since the elevation has nothing to do with hiding caps. It draws a run between 200 and 800 in both directions with a line width of 5. I hide the end cap, which leaves the two sides and the start cap, and I ask for at least three wide polylines rather than exactly three. These runs are sloped, so arrows are drawn too, and whether those take the line width is not this test's concern. Wherever they are recorded, the helper includes them.

For the arrows I raise the rising run by 200, from 0 to 300 up to 200 to 500. The plan length and width stay the same, so there are still three arrows. The first tip moves from `{900, 0, 0}` to `{900, 0, 200}`, and the last from `{100, 0, 0}` to `{100, 0, 200}`. A flattened arrow fails on z, and an arrow that shifts in plan because of the elevation fails on x.

I leave two kinds of drawing alone on purpose. A vertical run does not follow the start rule, since its box is drawn at the elevation of the end point, so the opening comment now names the start point with that exception. Proxy graphics are a separate drawing kind with plain lines only, and I would have to check which elevation they are meant to carry before expecting one, so I make no claim about them here.

The expectations rest on the drawing routines, which I have only through their declarations. The private functions for the outline, centre line, marks and arrows all take a `dElevation` argument, so a single value probably goes to all four, and the existing remark says that it is the start's. Should one of the new checks fail, I would read that as a fault in the drawing and not as a reason to relax the check. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * builds a run from two points, sets the options it needs, draws it into a recorder and inspects
  * the recorded polylines, wide polylines and shells. The runs come out 300 wide and 100 high with
  * sections of 2000 unless a test changes that, which is where 150, 100 and 2000 in the expected
- * values come from. Plan drawing lies flat at one elevation, while the shells for hidden and
- * shaded views follow the run in space. The helpers tell lines, marks and arrows apart by point
- * count and position alone.
+ * values come from. Plan drawing lies flat at one elevation, that of the start point unless the
+ * run is vertical, while the shells for hidden and shaded views follow the run in space. The
+ * helpers tell lines, marks and arrows apart by point count and position alone.
  */
 #include "BridgeTestSupport.h"
 
@@ -51,6 +51,21 @@
     std::copy_if(wd.polylines.begin(), wd.polylines.end(), std::back_inserter(arrows),
                  [](const auto& line) { return line.points.size() == 3; });
     return arrows;
+}
+
+// Checks that the plan symbol lies at one elevation, its wide polylines included.
+void ExpectFlatAt(const TrayDrawRecorder& wd, double dElevation)
+{
+    // With nothing recorded the loops below would pass without comparing a single point.
+    EXPECT_GT(wd.polylines.size() + wd.plines.size(), 0u);
+    for (const auto& line : wd.polylines)
+        for (const cad::Point3d& pt : line.points)
+            EXPECT_DOUBLE_EQ(pt.z, dElevation);
+    for (const auto& line : wd.plines) {
+        EXPECT_DOUBLE_EQ(line.elevation, dElevation);
+        for (const cad::Point3d& pt : line.points)
+            EXPECT_DOUBLE_EQ(pt.z, dElevation);
+    }
 }
 
 } // namespace
@@ -195,6 +210,19 @@
     // Drawing for explode is the plan symbol too; other reasons draw nothing.
     EXPECT_EQ(Draw(*run, cad::RegenType::forExplode).polylines.size(), wd.polylines.size());
     EXPECT_EQ(Draw(*run, cad::RegenType::other).primitiveCount(), 0u);
+
+    // Raised to 3000, the symbol moves up as a whole. The centre line still has width 0 here and
+    // is one of the plain polylines; with a width it is a wide one with an elevation of its own.
+    run->SetConstElevation(3000);
+    const TrayDrawRecorder raised = Draw(*run, cad::RegenType::standardDisplay);
+    EXPECT_EQ(raised.polylines.size(), wd.polylines.size());
+    EXPECT_TRUE(HasLine(raised, {0, -150, 3000}, {6000, -150, 3000}));
+    ExpectFlatAt(raised, 3000);
+    ExpectFlatAt(Draw(*run, cad::RegenType::forExplode), 3000);
+    run->SetCenterLineWidth(0.5);
+    const TrayDrawRecorder wide = Draw(*run, cad::RegenType::standardDisplay);
+    ASSERT_EQ(wide.plines.size(), 1u);
+    ExpectFlatAt(wide, 3000);
 }
 
 TEST_F(BridgeTest, HiddenCapsAreLeftOutAlsoInProxyGraphics)
@@ -217,6 +245,21 @@
     EXPECT_TRUE(HasLine(proxy, {0, 150, 0}, {0, -150, 0}));
     run->SetIsDrawStartCap(false);
     EXPECT_EQ(Draw(*run, cad::RegenType::saveWorldDrawForProxy).polylines.size(), 2u);
+}
+
+// A wide outline lies at the start elevation, whichever end is the higher.
+TEST_F(BridgeTest, WideOutlineLiesAtTheStartElevation)
+{
+    // The ends lie at 200 and 800, so the run rises in the first pass and falls in the second.
+    for (const double dStart : {200.0, 800.0}) {
+        std::unique_ptr<OstrelBridge> run(NewRun({0, 0, dStart}, {6000, 0, 1000 - dStart}));
+        run->SetIsDrawEndCap(false);
+        run->SetLineWidth(5);
+        const TrayDrawRecorder wd = Draw(*run, cad::RegenType::standardDisplay);
+        // At least the two sides and the start cap are wide.
+        EXPECT_GE(wd.plines.size(), 3u);
+        ExpectFlatAt(wd, dStart);
+    }
 }
 
 TEST_F(BridgeTest, SlopedRunMarksOneSectionApartAlongTheSlope)
@@ -236,6 +279,20 @@
     for (const auto& line : wd.polylines)
         for (const cad::Point3d& pt : line.points)
             EXPECT_EQ(pt.z, 0.0); // every line at the start elevation
+
+    // A start at zero looks the same as a symbol flattened to zero, so the slope is drawn again
+    // from 500 up to 4500 and from 4500 down to 500. The marks keep their places in plan.
+    for (const double dStart : {500.0, 4500.0}) {
+        std::unique_ptr<OstrelBridge> raised(NewRun({0, 0, dStart}, {3000, 0, 5000 - dStart}));
+        raised->SetHasBreakLine(true);
+        raised->SetIsDrawEndCap(false);
+        const TrayDrawRecorder wdRaised = Draw(*raised, cad::RegenType::standardDisplay);
+        ExpectFlatAt(wdRaised, dStart);
+        const std::vector<double> raisedMarks = MarkPositions(wdRaised, 150);
+        ASSERT_EQ(raisedMarks.size(), marks.size());
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            EXPECT_NEAR(raisedMarks[k], marks[k], 1e-7);
+    }
 }
 
 // Arrows point downhill, are centred on the run, o = w/3 wide, 2o long.
@@ -253,6 +310,15 @@
     // -50 at its corner.
     EXPECT_TRUE(NearBridgePoint(arrows[0].points[1], {900, 0, 0}));
     EXPECT_TRUE(NearBridgePoint(arrows[2].points[1], {100, 0, 0}));
+
+    // The same rise started at 200 keeps its arrows in place and draws them at 200.
+    std::unique_ptr<OstrelBridge> raised(NewRun({0, 0, 200}, {1200, 0, 500}));
+    const TrayDrawRecorder wdRaised = Draw(*raised, cad::RegenType::standardDisplay);
+    ExpectFlatAt(wdRaised, 200);
+    const std::vector<TrayDrawRecorder::Polyline> raisedArrows = Arrows(wdRaised);
+    ASSERT_EQ(raisedArrows.size(), 3u);
+    EXPECT_TRUE(NearBridgePoint(raisedArrows[0].points[1], {900, 0, 200}));
+    EXPECT_TRUE(NearBridgePoint(raisedArrows[2].points[1], {100, 0, 200}));
 
     std::unique_ptr<OstrelBridge> falling(NewRun({0, 0, 300}, {1200, 0, 0}));
     for (const auto& arrow : Arrows(Draw(*falling, cad::RegenType::standardDisplay)))
